The receipt checks in ProtocoloMaloteTest count items of any pouch numbered 10, whatever its origin. A pouch 10 from another origin can therefore fail a correct result or hide a missing receipt. The checks should look at pouch SAO/10 and say which items are dated.

The two counts on dbo.malote_agentes_item select by sequencia = 10 alone, while the pouch under test is SAO/10, identified by origin and number together. The first count expects 0 dated items once the whole protocol is refused. The second expects exactly 1 row for item 3 with both a user and a date. Both answers therefore also depend on rows of other origins that happen to share the number.

This goes wrong in both directions. Suppose another origin has a pouch 10 whose item 1 is dated. After a correct refusal, the first count gives 1 instead of 0 and the test fails for no fault of the procedure. Now suppose the other origin's item 3 has a user and a date, while the receipt of SAO item 3 sets no date. The second count still gives 1, and the missing receipt passes unnoticed. With the origin in the condition, the first case gives an empty text, as expected, and the second gives an empty text where "3" is expected, so it fails as it should.

Adding sig_origem = 'SAO' to each count would be enough for the scope, but a bare number still does not tell which item is wrong. I prefer one helper, datados(), that lists the dated items of SAO/10, so the condition is written once and a failure names the item. The closing check also becomes sharper: it now requires that items 1 and 2 carry no date after the later calls, which follows from the refusal that cleared them and from the receipt of the other protocol, which holds item 3.

Two details need care. string_agg gives null when no row matches, and toString() turns that into an empty text, which compares equal to QString(). The old final check also required a user, so the helper marks a dated item without one: it would read "3 sem usuario" and not match "3".

@@ -48,6 +48,15 @@
                                      .arg(item)
                                      .arg(malote))
             .toInt();
+    }
+    // The items of pouch SAO/10 that have a receipt date, by item, separated by commas; an item
+    // dated without a user is followed by "sem usuario". Empty when no item is dated.
+    QString datados()
+    {
+        // The number alone does not name a pouch: another origin may have a pouch 10 too.
+        return main().queryValue("select string_agg(item || case when usuario_recebimento is null then ' sem usuario' else '' end, "
+                                 "',' order by item) from dbo.malote_agentes_item "
+                                 "where sig_origem = 'SAO' and sequencia = 10 and dt_recebimento is not null").toString();
     }
     // "item:status:protocol-or-dash" of pouch SAO/10, by item.
     QString itens()
@@ -122,16 +131,15 @@
     EXPECT_EQ(itens(), QStringLiteral("1:L:%1,2:L:%1,3:A:%2").arg(p, q)) << "the whole protocol refused";
     // Refusing must also leave no receipt date behind on item 2. This has to be checked before the
     // other protocol is received, which dates item 3.
-    EXPECT_EQ(main().queryValue("select count(*) from dbo.malote_agentes_item where sequencia = 10 and dt_recebimento is not null").toInt(), 0);
+    EXPECT_EQ(datados(), QString()) << "no receipt date after the refusal";
     EXPECT_EQ(recebe(outro, "E", 0, 0), 1);
     EXPECT_EQ(recebe(987654, "E", 0, 0), 0) << "nothing to receive";
     // Item 3 is in pouch 10 but under the other protocol, so the pair matches no row and the
     // answer is 0, not an error.
     EXPECT_EQ(recebe(primeiro, "E", 3, 10), 0) << "an item of another protocol";
     EXPECT_THROW(recebe(primeiro, "X", 0, 0), korv::db::DbError);
-    EXPECT_EQ(main().queryValue("select count(*) from dbo.malote_agentes_item where sequencia = 10 and item = 3 "
-                                "and usuario_recebimento is not null and dt_recebimento is not null").toInt(),
-              1);
+    // Items 1 and 2 stay undated: the calls after their refusal received nothing of their protocol.
+    EXPECT_EQ(datados(), QStringLiteral("3")) << "only the item received has a date, and a user with it";
 }
 
 }  // namespace
